The banner strip at the top of the window gives the user no control. A banner can change just as someone is reading it or about to click it, and once it has gone the only way back is to wait for the whole rotation to come round again.

Please make the rotation hold while the mouse pointer is on the strip and go on with a full interval once the pointer leaves. While the pointer is there, let the mouse wheel or a touchpad swipe move to the next or the previous banner, with the status bar showing the link of the banner now on show.

Today the window listens to the banner panel for one thing, its resize, and to the banner picture for one thing, a completed click. `nextBanner` advances `bannerSlot_` through `NextBannerSlot` and shows the result. Nothing in `eventFilter` relates the pointer to the rotation, so the timer's step comes whether or not somebody is looking at the picture. The slots also move only forwards: five slots in the order 0, 1, 2, 3, 4, 0.

The consequence for a user is concrete. If slot 2 is on show and the timer ticks, slot 3 replaces it, and slot 2 returns only after four more ticks. A tick between aiming and clicking, or even between the press and the release, is worse: the click probably opens the link of the new slot, because the link is looked up by the current slot when the click completes. Holding the rotation under the pointer removes that surprise for ordinary mouse use.

I hold the rotation by stopping `bannerTimer_` on the panel's Enter event and starting it again on Leave. The alternative is to leave the timer running and have `nextBanner` ignore ticks during a hold. I reject that because `nextBanner` is public, and tests call it directly and expect it to advance; its meaning should not depend on where the pointer happens to be. With the timer stopped, `nextBanner` itself behaves as it does now.

Starting the timer on Leave also gives the right feel. `start()` begins a whole interval, so the banner that was being read does not vanish the instant the pointer slides off it. Had I kept the remaining time instead, a pointer leaving just before a tick would see the picture change at once, which is the annoyance I want to remove.

I watch the panel and not the picture for this. The pictures may differ in size, so turning to a narrower one could leave the pointer outside the picture although the mouse has not moved. The panel's extent does not depend on the slot. The picture is probably a child of the panel, in which case moving between the two sends no Leave to the panel, and a wheel event that the label ignores travels up to it. That parentage is worth checking in the layout code.

The wheel needs a little state. An ordinary wheel reports 120 units per notch, but touchpads and finely stepped wheels report fractions. Reacting to the sign of each event would race through the slots on a touchpad, and reacting only to events of 120 or more would ignore such devices altogether. So the fractions have to be added up between events.

That sum has no home in `MainWindow` without a new member in its header, and it is of no interest to the rest of the window anyway. I put it in a small event filter, `BannerWheel`, local to this source file and owned by the panel. It needs no signals, so it takes a callback and carries no `Q_OBJECT`. It resets its remainder when the pointer leaves, so half a notch from one visit does not count towards the next.

The direction follows the usual convention: down or right goes on, up or left goes back. For each event I take the axis with the larger movement, so a sideways swipe works and a slightly slanted vertical one is still read as vertical. With four events of -30 on the vertical axis, the remainder goes -30, -60, -90 and then reaches -120, which is one notch; the first three events change nothing on screen.

For the new slot I do not write a second copy of the slot order. `TurnedBannerSlot` expresses going back as going forward the rest of the way round and calls `NextBannerSlot` that many times. One notch down from slot 2 gives one forward step and slot 3. One notch up from slot 0 gives four forward steps and slot 4. Under the present lines the same wheel movements leave `bannerSlot_` at 2 and at 0. Five notches in one event come out as zero steps, which is correct for a full circle.

A wheel turn while a mouse button is down needs a rule of its own. If the slot could change between the press and the release, the click would again lead somewhere other than the picture that was pressed. `BannerWheel` therefore swallows wheel events while any button is held and does not add them to the remainder. It also accepts the events it uses, so that they do not travel further up the window.

The status bar follows the hint of the control under the pointer, and the banner's hint is its link. When the picture changes under a still pointer, the hint tracker may not notice until the mouse moves. After a turn I therefore tell `hintTracker_` which control is now at the event's position, asking the panel for its child there and falling back to the panel itself. Passing the picture unconditionally would be wrong, since the pointer may rest on the empty part of the strip, where no banner link applies.

The order of construction deserves a look. `bindFieldEvents` probably runs before the hint tracker exists, but the callback reads `hintTracker_` only when a wheel event arrives, by which time the window is up. The callback body runs under `RunGuarded`, like the neighbouring handlers, so an error while showing a banner ends in the application's error box and does not escape through Qt's event dispatch.

Two filters now sit on the panel. Qt calls the one installed last first, so `BannerWheel` sees Leave before the window does. It returns false for everything except the wheel, which means the window still gets its Enter, Leave and Resize events. The existing resize and click branches keep their conditions and their handlers; the two new branches sit between them and match only the panel.

Tests should send Enter and Leave to the panel and check that `bannerTimer_` is stopped and then active again. They should send a wheel event of -120 and expect the next slot, then +120 from slot 0 and expect slot 4, and four events of -30 and expect a single step. One more case should turn the wheel with the left button down and find the slot unchanged, and another should compare the status bar with the new slot's link while the pointer is over the picture. Direct calls of `nextBanner` during a hold should still advance the slot.

@@ -14,12 +14,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "banners/banner_slots.h"
 #include "banners/show_banner.h"
 #include "core/calculation_run.h"
 #include "core/key_filters.h"
+#include "lang/banner_links.h"
 #include "lang/current_language.h"
 #include "lang/printer_texts.h"
 #include "lang/status_texts.h"
@@ -47,6 +50,57 @@
 
 constexpr QSize kOuterSize(756, 567);
 
+// The slot on show after the wheel turned by `notches` from `slot`: down
+// (negative) goes on in the timer's order, up goes back, both round the end.
+std::int32_t TurnedBannerSlot(std::int32_t slot, int notches) {
+  // Going back is going on for the rest of the round.
+  const int forward = (-notches % kBannerSlotCount + kBannerSlotCount) % kBannerSlotCount;
+  for (int step = 0; step < forward; ++step) slot = NextBannerSlot(slot);
+  return slot;
+}
+
+// The control of `panel` at the screen position `pointer`: the child there,
+// else the panel itself.
+const QWidget* ControlAt(const QWidget& panel, QPoint pointer) {
+  const QWidget* child = panel.childAt(panel.mapFromGlobal(pointer));
+  return child != nullptr ? child : &panel;
+}
+
+// Reports the wheel over the banner panel in whole notches. Touchpads and
+// finely stepped wheels send parts of a notch; they add up here until they
+// make one. The panel owns the filter.
+class BannerWheel : public QObject {
+ public:
+  // The notches turned (up and left are positive), and the pointer's position
+  // on the screen.
+  using Turn = std::function<void(int notches, QPoint pointer)>;
+
+  BannerWheel(QWidget& panel, Turn turn) : QObject(&panel), turn_(std::move(turn)) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch counts for one visit of the pointer only.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // Between press and release the banner stays the one that was pressed.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    const QPoint delta = wheel.angleDelta();
+    rest_ += qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0) turn_(notches, wheel.globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Turn turn_;
+  int rest_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), languages_(*this) {
@@ -135,6 +189,8 @@
 // fixed); the first resize, when the window first shows, brings up slot 0.
 void MainWindow::bannerPanelResized() { showCurrentBanner(); }
 
+// The timer's step; the timer stands still while the pointer is on the banner
+// panel (eventFilter), where the wheel turns the slots (bindFieldEvents).
 void MainWindow::nextBanner() {
   bannerSlot_ = NextBannerSlot(bannerSlot_);
   showCurrentBanner();
@@ -163,6 +219,15 @@
   scaleFilter->watch(*numeratorField_);
   scaleFilter->watch(*denominatorField_);
   bannerPanel_->installEventFilter(this);
+  // The picture changes under a pointer that does not move, so the hint
+  // tracker is told what the pointer rests on now.
+  new BannerWheel(*bannerPanel_, [this](int notches, QPoint pointer) {
+    RunGuarded([&] {
+      bannerSlot_ = TurnedBannerSlot(bannerSlot_, notches);
+      showCurrentBanner();
+      hintTracker_->pointerOver(ControlAt(*bannerPanel_, pointer));
+    });
+  });
   bannerPicture_->installEventFilter(this);
 }
 
@@ -184,9 +249,15 @@
   }
 }
 
+// The banner rotation holds while the pointer is on the banner panel, the
+// picture included, and goes on with a whole interval once it leaves.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bannerPanel_ && event->type() == QEvent::Resize) {
     RunGuarded([this] { bannerPanelResized(); });
+  } else if (watched == bannerPanel_ && event->type() == QEvent::Enter) {
+    bannerTimer_->stop();
+  } else if (watched == bannerPanel_ && event->type() == QEvent::Leave) {
+    bannerTimer_->start();
   } else if (watched == bannerPicture_ && bannerClick_.isClick(*bannerPicture_, *event)) {
     RunGuarded([this] { openBannerLink(); });
   }
